The editor summarises each configured language server in a status entry: whether it is not started, starting, ready or failed, the failure text, and how many documents and diagnostics it holds. The run-loop tests already drive a server into these situations but never compare that summary with them, so a wrong state or count would go unnoticed. Please have the tests check it for a server that fails or hangs at startup, crashes, publishes a few or very many diagnostics, is restarted, serves two documents, or has no buffer of its language.

The tests in this file judge a server by its side effects: the status line message, the log, the glyphs in the gutter and the text the fake server holds. The manager also offers a summary of its own, `collect_lsp_server_statuses`, with a connection state, a failure text and two counts for a configured server. None of the places I want to touch reads it. If it reported a crashed server as ready, the crash case would still pass, because that case looks only at the failure message, the log, refused requests and the typed text.

There is also a shorter form, `lsp_server_phase`, which carries the connection and whether the lookup of the command failed. Its declaration says the status row asks for it every frame. Two functions that describe the same connection can drift apart, so whenever I check the connection I want to check that both agree. That costs one extra comparison in one place.

The need is coverage, not a fault in the program. The cases already bring the server into the interesting states, and that is the expensive part: a real process, a handshake and many turns of the loop. Once a case has reached such a state, reading the summary is cheap. I therefore prefer to sharpen the existing cases where they stand and to write new ones only for situations that no existing case here produces.

I start with a lookup, `server_row`, which finds the C++ entry among the collected ones. It searches by language instead of taking the first element, so it does not assume how many servers the set-up configures. It returns an optional, because a missing entry should fail the check with a clear message and not dereference the end of a vector.

On top of it I put two predicates returning gtest's `AssertionResult`: `row_connection_is` and `row_counts_are`. A void helper full of `EXPECT_EQ` would report its own line on failure, not the line of the case that called it. With `EXPECT_TRUE` around a predicate the failing case is named, the values found are printed, and a caller can still append a label such as `c.args[0]`. The type must be written `::testing::AssertionResult`, since the program has a `nembra::testing` namespace that would be found first.

I keep the connection and the counts apart because of the crash case. After a crash the connection must be `Failed`, but whether the manager forgets the document at that moment is something I would still have to check. A single predicate would force me to state counts there. With two, the crash case states only what it is sure of, and the failure text is compared with `s.failure()`, which reads the manager's own failed state.

For the servers that are faulty at startup, one check just before the key is typed serves all three. The expected state follows from `c.failure`: an empty text means `Starting`, anything else means `Failed`. Take the `garbage` server. Today the case compares its message, "failed to initialize: Transport(\"message had no Content-Length header\")", with the status line and the log. With the new check the same text must also be in the summary, beside the `Failed` state.

The `silent` server takes the other branch. Its `c.failure` is empty, so the summary has to say `Starting` with no failure text. The present check, `language_server_is_starting`, is documented as true while the connection is not ready, so on its own it is a looser statement than `Starting`. In all three cases the handshake never completes, so no document can have been opened, and both counts have to be 0.

The published diagnostics give the most telling example. The case sends three: a hint, a warning and an error. The status line shows one error and one warning, and the hint has no number there. The summary counts what is stored, so it must say 1 document and 3 diagnostics. Under the present checks, a summary that left the hint out and said 2 would pass; with the new one it fails and prints the count it found.

The flood is the same question at scale. The status line already has to show 50000 errors and 50000 warnings before the case goes on, so the summary must say 100000 for the one open document. This guards against a limit being applied to the summary but not to the status line. I place the check after the visible line has been compared and before the typing, so the number belongs to exactly the published set.

After `:lsp restart` the case waits until the document is back at version 1 and the server's text matches the buffer. At that point the summary should say `Ready` with 1 document and 1 diagnostic, since the fake server publishes its text as a single diagnostic. If the restart left the earlier document or its diagnostics counted, the count would be too high. I do not check the moment right after the command, because how far the new start has come by then depends on timing.

No existing case here has a configured server without a buffer of its language, so I add one with a file called `notes.txt`. It first asserts that the buffer's language is not C++, otherwise the rest would mean nothing. After twenty turns the entry must exist, say `NotStarted` and count 0 and 0. The buffer's own language has no configured server, so its phase must be absent and the buffer must not be reported as waiting for one. Twenty turns do not prove that the command lookup has finished, and I accept that: the values hold either way.

The second new case covers counting across documents, which a single buffer cannot distinguish from a constant 1. It opens another buffer in a split, gives it a path and the C++ language, and waits until the server has published that buffer's text. The summary must then say 2 and 2. Calling `close_lsp_document` for the second buffer must bring it back to 1 and 1 while the connection stays `Ready`. I compare immediately, with no turn in between, because the pump would probably open the document again while its buffer is still in the list.

Nothing outside the tests has to change, and every existing check stays as it is. The new waits use `turns_until`, which the other cases already rely on, so slow machines get the same patience. What remains to be confirmed is that the fake server answers two documents as it does one. I expect so, because it publishes per document, but the two-document case is the one I would look at first if something fails.

@@ -24,6 +24,41 @@
     auto entries = log_entries_since(0).entries;
     return std::any_of(entries.begin(), entries.end(),
                        [&](const LogEntry& e) { return e.source == "lsp" && e.message == text; });
+}
+
+// The manager's summary of the C++ server, found by language; none when it has no such row.
+std::optional<core::LspServerStatus> server_row(const ServedEditor& s) {
+    const auto rows = core::collect_lsp_server_statuses(s.manager());
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const core::LspServerStatus& r) { return r.language == core::Language::Cpp; });
+    if (row == rows.end()) return std::nullopt;
+    return *row;
+}
+
+// Whether the row shows this connection and failure text, and the short form read for the status
+// line every frame agrees with it.
+::testing::AssertionResult row_connection_is(const ServedEditor& s, core::LspConnectionSummary connection,
+                                             std::string_view failure = "") {
+    const auto row = server_row(s);
+    const auto phase = core::lsp_server_phase(s.manager(), core::Language::Cpp);
+    if (!row || !phase) return ::testing::AssertionFailure() << "the cpp server has no row or no phase";
+    if (phase->probe_failed) return ::testing::AssertionFailure() << "the lookup of the command failed";
+    if (phase->connection != row->connection) {
+        return ::testing::AssertionFailure() << "row connection " << static_cast<int>(row->connection)
+                                             << ", phase connection " << static_cast<int>(phase->connection);
+    }
+    if (row->connection == connection && row->failure == failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connection " << static_cast<int>(row->connection) << ", failure \""
+                                         << row->failure << "\"";
+}
+
+// Whether the row counts this many open documents and stored diagnostics.
+::testing::AssertionResult row_counts_are(const ServedEditor& s, std::uint64_t documents, std::uint64_t diagnostics) {
+    const auto row = server_row(s);
+    if (!row) return ::testing::AssertionFailure() << "the cpp server has no row";
+    if (row->open_documents == documents && row->diagnostic_count == diagnostics) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row->open_documents << " documents, " << row->diagnostic_count
+                                         << " diagnostics";
 }
 
 // The text mixes CRLF endings with characters of two and four UTF-8 bytes, so an incremental
@@ -106,6 +141,11 @@
             for (int turn = 0; turn < 20; ++turn) s.editor->turn();
             EXPECT_TRUE(s.editor->state->lsp->language_server_is_starting(s.editor->buffer()));
         }
+        // None of the three gets as far as having the document opened on it.
+        const auto connection =
+            c.failure.empty() ? core::LspConnectionSummary::Starting : core::LspConnectionSummary::Failed;
+        EXPECT_TRUE(row_connection_is(s, connection, c.failure)) << c.args[0];
+        EXPECT_TRUE(row_counts_are(s, 0, 0)) << c.args[0];
         s.type("Ai\033");
         EXPECT_EQ(s.editor->text(), "int a;i\n") << c.args[0];
     }
@@ -124,6 +164,7 @@
         ASSERT_TRUE(s.turns_until([&] { return !s.failure().empty(); }));
         EXPECT_EQ(s.editor->state->status_message, "lsp: cpp language server transport stopped");
         EXPECT_TRUE(logged("cpp language server transport stopped"));
+        EXPECT_TRUE(row_connection_is(s, core::LspConnectionSummary::Failed, s.failure()));
         // Once the connection has failed, a request is refused with false and not queued.
         EXPECT_FALSE(core::send_document_request(manager, s.editor->buffer(), "test/echo", nullptr));
         s.type("Ai\033");
@@ -174,6 +215,10 @@
     EXPECT_NE(s.editor->row(2).find("\uEA87 3 int c;"), std::string::npos) << s.editor->row(2);
     EXPECT_NE(status_row(s).find("\uEA87 1 \uEA6C 1  1:1"), std::string::npos) << status_row(s);
 
+    // The server's row counts the hint too, which has no number on the status line.
+    EXPECT_TRUE(row_connection_is(s, core::LspConnectionSummary::Ready));
+    EXPECT_TRUE(row_counts_are(s, 1, 3));
+
     // Lines are 7 bytes long, so the diagnostics sit at bytes 7 (second line), 14 (third line) and
     // 18 (third line, character 4). The jumps go in document order, include the hint, and wrap
     // from 18 back to 7.
@@ -201,10 +246,45 @@
                               std::chrono::seconds(240)))
         << status_row(s);
     EXPECT_NE(s.editor->row(0).find("\uEA87   1 int v;"), std::string::npos) << s.editor->row(0);
+    EXPECT_TRUE(row_counts_are(s, 1, 100000));
     // G lands on the empty line after the final newline, so whatever follows the original length
     // is exactly what was typed.
     s.type("Gi// end\033");
     EXPECT_EQ(s.editor->text().substr(text.size()), "// end");
+}
+
+// A configured server has its row before any buffer needs it, and a text file does not start it.
+TEST(EditorLanguageServers, AServerIsNotStartedForABufferOfAnotherLanguage) {
+    ServedEditor s({"normal", std::string(kIncremental)}, "int a;\n", "notes.txt");
+    ASSERT_NE(s.editor->buffer().language(), core::Language::Cpp);
+    for (int turn = 0; turn < 20; ++turn) s.editor->turn();
+    EXPECT_TRUE(row_connection_is(s, core::LspConnectionSummary::NotStarted));
+    EXPECT_TRUE(row_counts_are(s, 0, 0));
+    // The buffer's own language has no server, so there is nothing for it to wait for.
+    EXPECT_FALSE(core::lsp_server_phase(s.manager(), s.editor->buffer().language()).has_value());
+    EXPECT_FALSE(core::language_server_is_starting(s.manager(), s.editor->buffer()));
+}
+
+// One server serves every buffer of its language, and its row counts them together.
+TEST(EditorLanguageServers, TheServersRowCountsEachOpenDocument) {
+    ServedEditor s({"normal", std::string(kIncremental)}, "int a;\n");
+    ASSERT_TRUE(s.turns_until([&] { return s.server_text() == s.editor->text(); }));
+    EXPECT_TRUE(row_counts_are(s, 1, 1));
+
+    // The split takes the focus, so the buffer shown is the new one.
+    const core::BufferId other = s.editor->show_new_buffer("int b;\n");
+    s.editor->shown().path = s.dir.write("other.cpp", "int b;\n");
+    s.editor->shown().set_buffer_language(core::Language::Cpp);
+    ASSERT_TRUE(s.turns_until([&] {
+        const auto* list = core::buffer_diagnostics(s.manager(), other);
+        return list && !list->empty() && list->front().message == "int b;\n";
+    })) << s.failure();
+    EXPECT_TRUE(row_counts_are(s, 2, 2));
+
+    // Compared before another turn, which may open the document again.
+    core::close_lsp_document(s.editor->state->lsp->manager(), other);
+    EXPECT_TRUE(row_connection_is(s, core::LspConnectionSummary::Ready));
+    EXPECT_TRUE(row_counts_are(s, 1, 1));
 }
 
 // ":lsp restart" starts the server over: the document is opened again from version 1 and the
@@ -228,6 +308,9 @@
         auto doc = s.manager().documents.find(s.editor->buffer().id());
         return doc != s.manager().documents.end() && doc->second.version == 1 && s.server_text() == s.editor->text();
     })) << s.failure();
+    // Nothing from before the restart is counted beside the document opened again.
+    EXPECT_TRUE(row_connection_is(s, core::LspConnectionSummary::Ready));
+    EXPECT_TRUE(row_counts_are(s, 1, 1));
 
     // No server is configured here, so the command must say that there is nothing to restart
     // instead of reporting a count of zero.
